The test host's failures and absences are fixed on its command line, so no test can cover a host that changes while the bridge is attached. Let standard input also make a member fail or hang and behave again, take away and bring back the main window, the running-object registration and the part program, raise the close event without its argument, and ask how many sinks are attached. The new commands that change the host or ask for the count should answer on standard output. A non-empty line the host cannot run should be reported on standard error, not silently ignored.

The test host takes its conditions from two places. The command line decides which members fail or hang and whether there is a window, a running object or a part program. Standard input then carries a handful of commands: `execute`, `close`, `die` and `quit`. Nothing on the second channel can alter what the first one settled.

That leaves out the situations a bridge meets in real use. A host can work for a while and then start refusing one member, its user can close the part program, or its main window can go away while the process lives on. At present a test can only start a host that is already broken, which exercises the attach path and not the path after a successful attach.

Two abilities are also within reach but unused. `EventSourceControl` declares `SinkCount()`, and `ClosePartProgram` takes a `withProgram` flag because the event may be declared without arguments. The `close` branch calls it with the default, so the form without an argument cannot be raised from standard input.

A smaller weakness sits in the same branch chain: a line that matches nothing falls through without a word. If a test sends `clsoe`, the host does nothing, and the test waits for an event that never comes. With more commands that take arguments, such slips become more likely, so I want them reported.

For the faults I reuse the option names without their dashes: `fail`, `fail-code` and `hang-on`, each followed by a member. One function, `FaultsOf`, maps such a name to the matching set in `HostOptions`, and the argument loop uses it too. The spelling is therefore the same for options and commands, and a test author has nothing new to learn. `heal MEMBER` erases the member from all three sets, because a test that wants a working member back should not have to remember how it was broken.

For the window, the running object and the part program I use `with WHAT` and `without WHAT`. I considered offering the collection's `_NewEnum` and the class information the same way, but I leave them as start options. Class information is something an object offers through `QueryInterface`, and COM expects those answers to stay stable for an object's lifetime, so switching it under an attached client would test a host that should not exist. An enumerator that vanishes halfway is not a situation I expect from a real host either.

The command procedure is a plain window callback, so it has no access to the locals of `main`. The state, the main window handle and the registration cookie therefore move next to `application`, which is already a global for the same reason. `ServeWindow` and `ServeRunningObject` then become the only code that creates or removes those two things, and startup and shutdown call them as well. Shutdown in particular must know the current cookie and window, not the ones from the start, since either may have been taken away or replaced by then.

Both functions do nothing when the wanted condition already holds, so `without rot` sent twice revokes once and answers twice. `ServeWindow` asks `IsWindow` and does not merely test the handle, because a window that receives `WM_CLOSE` is destroyed by default handling while the handle variable keeps its value. With that check, `with window` makes a new window in such a case. At startup, a window that cannot be created is still passed over, while a failed registration still ends the program with the same message and code 1.

Take `fail-code Name` as an input, with `Name` standing for any member. Under the present chain it does not start with `execute` and equals neither `close` nor `quit`, so nothing happens and nothing is printed. Under the new code the word is `fail-code` and the argument is `Name`; the member goes into `options.failCode`, and the host prints `armed Name`. A later `heal Name` removes it and prints `healed Name`.

Take `execute 0` as the second input. Today its length is 9, which is greater than 8, so `atoi` reads the text from position 8 and the termination type is 0. The new code splits at the first space, gets the argument `0` and passes 0 as well. A bare `execute` still gives 1, and both still print `executed`. The one difference is that the present test only checks the prefix, so `executed` or `execute5` also starts a run with termination type 1. Now the whole word must match, and such a line is reported. The documented form has a space before the number, so I accept that.

The answers matter because the commands are asynchronous. A test writes a line to the pipe, and the host's own thread acts on it some time later. Without `armed Name` the test could call the member before the fault is in place and pass or fail by chance. For the same reason, `with` and `without` print their command back only after the switch has succeeded. Reports of lines that cannot be run go to standard error, so a test that reads standard output line by line sees no unexpected text there. An empty line stays silent, as it is today.

Commands still run one at a time. `RunCommands` returns at once when `busy` is set, and the run in progress picks up whatever has arrived. A `fail` sent in the middle of `execute` therefore takes effect after that run has ended and not between two events. That is predictable, and I do not want to change it here. The commands and the objects' members probably all run on the same thread, so the sets should need no lock of their own.

One assumption should be checked in the objects' implementation: the members have to consult `options` at each call and not copy it when the application object is made. They share the `HostState` through a `shared_ptr`, so live reading is probably what happens. If `hasProgram` were read only once, `without program` would answer but have no effect.

Tests should pin down a few things through the pipe: a member that works, fails after `fail`, and works again after `heal`; `GetActiveObject` failing after `without rot` and succeeding after `with rot`; and `sinks 0` before the bridge attaches. A misspelt command should leave standard output silent and the host alive. Finally, `without window` followed by `quit` should still end cleanly, because shutdown then finds no window to destroy.

@@ -7,10 +7,17 @@
 // of the host's main window class, registers its application object as the running instance
 // and prints "ready". Then it reads commands on standard input, one per line:
 //   execute [T]  run the program: OnObjectExecuted per command, OnEndExecution with T (default 1)
-//   close        OnClosePartProgram
+//   close [bare] OnClosePartProgram, bare: without its argument
+//   sinks        print "sinks N", the number of attached event sinks
+//   fail MEMBER, fail-code MEMBER, hang-on MEMBER
+//                as the options, from now on; prints "armed MEMBER"
+//   heal MEMBER  undo these for the member; prints "healed MEMBER"
+//   without WHAT, with WHAT
+//                take away or bring back the window, rot or program; prints the command
 //   die          end at once, as a crashing host would (exit code 3)
 //   quit         revoke the running object and end (also at the end of input)
 // It prints one line per notable call ("advise", "unadvise", "visit", "<event> delivered").
+// A command that it cannot run is reported on standard error.
 #include "objects.h"
 
 #include "host/windows/comkit/registration.h"
@@ -45,6 +52,80 @@
 std::deque<std::string> commands;
 bool busy = false;
 IDispatch* application = nullptr;
+std::shared_ptr<testhost::HostState> state;
+HWND mainWindow = nullptr;  // the window of the host's main window class
+DWORD registration = 0;     // of the running object; 0 while it is not registered
+
+HWND MakeWindow(const wchar_t* className, HWND parent);
+
+// Makes or destroys the main window; false when it cannot.
+bool ServeWindow(bool on) {
+    // A client may have closed the window, so the handle alone does not tell.
+    if (on == (IsWindow(mainWindow) != FALSE)) return true;
+    if (on) {
+        mainWindow = MakeWindow(L"TesselWorksOrvaneWndClass", nullptr);
+        return mainWindow != nullptr;
+    }
+    DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+    return true;
+}
+
+// Registers or revokes the application object as the running instance; false when it cannot.
+bool ServeRunningObject(bool on) {
+    if (on == (registration != 0)) return true;
+    if (on) return SUCCEEDED(RegisterActiveObject(application, testhost::CLSID_OrvApplication, ACTIVEOBJECT_STRONG, &registration));
+    const bool revoked = SUCCEEDED(RevokeActiveObject(registration, nullptr));
+    registration = 0;
+    return revoked;
+}
+
+// Switches what "with" and "without" name; false when there is no such thing or it cannot.
+bool Serve(const std::string& what, bool on) {
+    if (what == "window") return ServeWindow(on);
+    if (what == "rot") return ServeRunningObject(on);
+    if (what != "program") return false;
+    state->options.hasProgram = on;
+    return true;
+}
+
+// The members with the fault that an option (without its dashes) or a command names, or null.
+std::set<std::string>* FaultsOf(const std::string& name) {
+    if (name == "fail") return &state->options.fail;
+    if (name == "fail-code") return &state->options.failCode;
+    if (name == "hang-on") return &state->options.hang;
+    return nullptr;
+}
+
+// Runs one command line; false when it is no command or cannot be done.
+bool RunCommand(const std::string& line) {
+    if (line.empty()) return true;
+    const std::string word = line.substr(0, line.find(' '));
+    const size_t start = line.find_first_not_of(' ', word.size());
+    const std::string argument = start == std::string::npos ? std::string() : line.substr(start);
+    if (word == "execute") {
+        testhost::EventsOf(application).Execute(argument.empty() ? 1 : std::atoi(argument.c_str()));
+        Say("executed");
+    } else if (word == "close" && (argument.empty() || argument == "bare")) {
+        testhost::EventsOf(application).ClosePartProgram(argument.empty());
+    } else if (line == "sinks") {
+        Say("sinks " + std::to_string(testhost::EventsOf(application).SinkCount()));
+    } else if (FaultsOf(word) && !argument.empty()) {
+        FaultsOf(word)->insert(argument);
+        Say("armed " + argument);
+    } else if (word == "heal" && !argument.empty()) {
+        for (const char* fault : {"fail", "fail-code", "hang-on"}) FaultsOf(fault)->erase(argument);
+        Say("healed " + argument);
+    } else if (word == "with" || word == "without") {
+        if (!Serve(argument, word == "with")) return false;
+        Say(word + " " + argument);
+    } else if (line == "quit") {
+        PostQuitMessage(0);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void RunCommands() {
     if (busy) return;  // the run in progress picks them up when it ends
@@ -57,15 +138,7 @@
             line = commands.front();
             commands.pop_front();
         }
-        if (line.rfind("execute", 0) == 0) {
-            const int termination = line.size() > 8 ? std::atoi(line.c_str() + 8) : 1;
-            testhost::EventsOf(application).Execute(termination);
-            Say("executed");
-        } else if (line == "close") {
-            testhost::EventsOf(application).ClosePartProgram();
-        } else if (line == "quit") {
-            PostQuitMessage(0);
-        }
+        if (!RunCommand(line)) std::fprintf(stderr, "orvane-testhost: cannot run command %s\n", line.c_str());
     }
     busy = false;
 }
@@ -86,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto state = std::make_shared<testhost::HostState>();
+    state = std::make_shared<testhost::HostState>();
     bool window = true, rot = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -95,9 +168,7 @@
         else if (a == "--no-program") state->options.hasProgram = false;
         else if (a == "--no-newenum") state->options.newEnum = false;
         else if (a == "--no-classinfo") state->options.classInfo = false;
-        else if (a == "--fail" && i + 1 < argc) state->options.fail.insert(argv[++i]);
-        else if (a == "--fail-code" && i + 1 < argc) state->options.failCode.insert(argv[++i]);
-        else if (a == "--hang-on" && i + 1 < argc) state->options.hang.insert(argv[++i]);
+        else if (a.rfind("--", 0) == 0 && FaultsOf(a.substr(2)) && i + 1 < argc) FaultsOf(a.substr(2))->insert(argv[++i]);
         else {
             std::fprintf(stderr, "orvane-testhost: unknown argument %s\n", a.c_str());
             return 2;
@@ -122,11 +193,10 @@
     // standard marshaler reads to carry the events into the converter's process.
     RegisterTypeLib(state->typeLib, const_cast<wchar_t*>(libraryPath.c_str()), nullptr);
 
-    HWND main = window ? MakeWindow(L"TesselWorksOrvaneWndClass", nullptr) : nullptr;
+    if (window) ServeWindow(true);
     HWND control = MakeWindow(L"OrvaneTestHostCommands", HWND_MESSAGE);
     application = testhost::NewApplication(state);
-    DWORD registration = 0;
-    if (rot && FAILED(RegisterActiveObject(application, testhost::CLSID_OrvApplication, ACTIVEOBJECT_STRONG, &registration))) {
+    if (rot && !ServeRunningObject(true)) {
         std::fprintf(stderr, "orvane-testhost: RegisterActiveObject failed\n");
         return 1;
     }
@@ -155,10 +225,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (registration) RevokeActiveObject(registration, nullptr);
+    ServeRunningObject(false);
     CoDisconnectObject(application, 0);
     application->Release();
-    if (main) DestroyWindow(main);
+    ServeWindow(false);
     state->typeLib->Release();
     DeleteFileW(libraryPath.c_str());
     OleUninitialize();
